The tests of the hide/show hot key leave its modifier handling loosely pinned. The grab mask check passes even if no mask carries a lock bit, and every press in the table is tried against Ctrl+Alt+H alone. Cover all eight combinations of Shift, Ctrl and Alt in both forms of the setting, and check that each answers only its own combination under any state of Caps Lock and Num Lock. Also cover settings with modifiers but no key, the five mouse buttons, and the empty key with locks on. A slip here means a dead or wrongly triggered key. Existing checks stay.

The weakest point is the check on GrabModifierMasks. The test takes the masks for Ctrl+Alt, asserts that there are four, and then asserts that IsHotKeyPress accepts each one as a press of H. But IsHotKeyPress is meant to ignore the lock bits, so it cannot tell a mask that has them from one that lacks them. The comment above says that the lock bits are the whole reason for having four masks, and yet nothing verifies that they are there.

An example with values shows it. H.Modifiers is kXControlMask | kXMod1Mask, which is 4 | 8 = 12. The right masks are 12, 14 with Caps Lock, 28 with Num Lock, and 30 with both. If GrabModifierMasks returned 12 four times, the size would still be 4 and each 12 would still count as a press of H, so the present lines pass. In use, such a grab would miss the key as soon as a lock is on. Compared as a set, the result is {12} against {12, 14, 28, 30}, and the test fails as it should.

I compare as a set because the header promises which masks a grab is made with and says nothing about their order. A comparison with a literal vector would tie the test to an order that nobody has promised. A set hides duplicates, but the ASSERT_EQ on the size stays in front of it for Ctrl+Alt, so four elements and four distinct values are both required there. I also keep the loop that feeds the masks to IsHotKeyPress, since it ties the two functions together.

The second weakness is in the kPresses table. Its only press with a modifier missing has the state kXControlMask, so Alt is missing. There is no row where Ctrl is missing. An IsHotKeyPress that compared only the Shift and Alt bits would satisfy every present row: it accepts state 12, rejects state 4 for the absent Alt and rejects state 13 for the added Shift. With state 8, which is Alt alone, such a function would answer true, and a row expecting false catches it.

The same table shows that lock and button bits are ignored when the right modifiers are held, but not that they fail to help when a modifier is absent. I therefore want rows with Ctrl plus both locks, Alt plus a mouse button, and the locks alone, all expected to be false. A comparison that merely counted bits, or that let any extra bit through, would then show up. The comment above the table mentions only a missing Alt or an added Shift, so it has to say that any missing modifier counts.

Rows for one hot key cannot show that the modifiers are handled evenly, though. Three modifiers give eight combinations, and the natural statement is that each combination answers to itself and to none of the other seven. I put that into a separate test with a table of the eight combinations, where each row gives the Qt bits, the bits of the older form and the X mask. One loop takes a row as the hot key and an inner loop takes each row as the pressed state, under all four lock states. That makes 8 x 8 x 4 = 256 presses, of which 32 must match.

Writing those presses out as rows in kPresses would be the other obvious way, but it would bury the few rows that explain something. A table of combinations is short enough to read at a glance. The expected value is simply whether the two masks are equal, so the test does not need to copy the masking logic that it is supposed to check.

The same table lets me check that both forms of the setting agree. For Ctrl+Shift the Qt value is the two Qt modifier bits with Qt::Key_H, and the older value is 0x6000 | 'H'. Both must give {'h', 5}, because kXShiftMask is 1 and kXControlMask is 4. Combining modifiers in the older form is part of the format that the header describes, so a saved value of that kind has to keep working.

I choose H for that test on purpose. With no modifiers, a letter has the same number in both forms, which the existing row for 'Q' already states. A bare virtual key such as 0x71 is less clear, since the same small number could also be taken for a Qt key value. The rows at hand do not settle that for function keys, so I leave it out instead of guessing an expectation.

In the settings table, the case of modifiers without any key is worth two rows, one per form: Ctrl | Alt, and 0x4000 | 0x8000. An unknown virtual key with Ctrl already gives an empty THotKey, and no key at all should end the same way, with the modifiers dropped too. In the same loop I also check Valid(), because that is the question a caller asks before grabbing, and it must be false for precisely the cases whose expected KeySym is 0.

The table has one mouse button bit, 0x100, while the core protocol has five, from 0x100 to 0x1000. The header says that the mouse buttons do not count, so a short loop that doubles the bit covers all five. The empty hot key is tried only with state 0 today. A press with symbol 0 while Caps Lock or Num Lock is on should be refused just as well, so I repeat that check over the four lock states and keep the plain one.

Two small helpers in the anonymous namespace serve both tests: one builds the expected masks from the modifiers and the lock bits, and the other turns the returned vector into a set. They need the set and vector headers, and I include cstdint as well because the file uses its types directly. The failure messages carry the X modifiers of the hot key and the state of the press, since a bare true against false from inside nested loops would be of little use.

No production code has to change. The expectations come from the header's contract and from checks that already stand, so they should hold with the program as it is, though only a run of the suite confirms that. I make no claim about the other X modifier bits, such as the one usually bound to the Super key, because the header does not say whether they count. If that is ever decided, another column of states in the new test would be the place for it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/shell/color_schemes.h"
 #include "ui/shell/help_topics.h"
@@ -11,6 +14,20 @@
 
 namespace tw {
 namespace {
+
+// Modifiers under each state of Caps Lock and Num Lock: the masks a grab with them needs, and
+// the states a press with them can arrive in.
+std::set<std::uint16_t> MasksWithLocks(std::uint16_t Modifiers) {
+    std::set<std::uint16_t> Masks;
+    for (int Locks : {0, int(kXLockMask), int(kXMod2Mask), kXLockMask | kXMod2Mask})
+        Masks.insert(std::uint16_t(Modifiers | Locks));
+    return Masks;
+}
+
+// The masks of a grab without their order, which is not promised.
+std::set<std::uint16_t> AsSet(const std::vector<std::uint16_t>& Masks) {
+    return std::set<std::uint16_t>(Masks.begin(), Masks.end());
+}
 
 // Checks three sets of lookups that turn stored or numeric values into what the window uses.
 // Context numbers lead to topic names and topic names to help addresses; a saved hot key number
@@ -79,8 +96,15 @@
         {"older form: Ctrl+Delete", 0x4000 | 0x2E, {0xffff, kXControlMask}},
         {"older form: an unknown virtual key", 0x4000 | 0xBA, {}},
         {"plain letter reads the same both ways", 'Q', {'q', 0}},
-    };
-    for (const auto& C : kCases) EXPECT_EQ(HotKeyFromSetting(C.Value), C.Key) << C.Why;
+        // Modifiers alone are no hot key, and none of them is kept.
+        {"Qt: Ctrl+Alt without a key", Ctrl | Alt, {}},
+        {"older form: Ctrl+Alt without a key", 0x4000 | 0x8000, {}},
+    };
+    for (const auto& C : kCases) {
+        const THotKey Key = HotKeyFromSetting(C.Value);
+        EXPECT_EQ(Key, C.Key) << C.Why;
+        EXPECT_EQ(Key.Valid(), C.Key.KeySym != 0) << C.Why;
+    }
 
     const THotKey H{'h', kXControlMask | kXMod1Mask};
     // X matches a grab's modifiers exactly, so a grab without the lock bits would miss the key
@@ -88,8 +112,10 @@
     const auto Masks = GrabModifierMasks(H.Modifiers);
     ASSERT_EQ(Masks.size(), 4u);
     for (std::uint16_t M : Masks) EXPECT_TRUE(IsHotKeyPress(H, 'h', M)) << M;
-    // Lock and mouse button bits in the state are ignored, but a missing Alt or an added Shift
-    // makes it another key combination.
+    // IsHotKeyPress ignores the lock bits, so the loop above would accept masks without them.
+    EXPECT_EQ(AsSet(Masks), MasksWithLocks(H.Modifiers));
+    // Lock and mouse button bits in the state are ignored, but a missing Ctrl or Alt or an added
+    // Shift makes it another key combination.
     const struct {
         std::uint32_t Sym;
         std::uint16_t State;
@@ -98,6 +124,12 @@
         {'h', kXControlMask | kXMod1Mask, true},
         {'h', kXControlMask | kXMod1Mask | kXMod2Mask | kXLockMask | 0x100 /* a mouse button */, true},
         {'h', kXControlMask, false},
+        {'h', kXMod1Mask, false},
+        {'h', 0, false},
+        // The ignored bits do not stand in for a missing modifier.
+        {'h', kXControlMask | kXLockMask | kXMod2Mask, false},
+        {'h', kXMod1Mask | 0x100, false},
+        {'h', kXLockMask | kXMod2Mask, false},
         {'h', kXControlMask | kXMod1Mask | kXShiftMask, false},
         {'g', kXControlMask | kXMod1Mask, false},
     };
@@ -105,6 +137,41 @@
     // An empty hot key must match nothing, although its zero symbol and modifiers equal those of
     // this press.
     EXPECT_FALSE(IsHotKeyPress(THotKey{}, 0, 0));
+    for (std::uint16_t State : MasksWithLocks(0)) EXPECT_FALSE(IsHotKeyPress(THotKey{}, 0, State)) << State;
+    // The state bits of the five mouse buttons run from 0x100 to 0x1000.
+    for (int Button = 0x100; Button <= 0x1000; Button <<= 1)
+        EXPECT_TRUE(IsHotKeyPress(H, 'h', std::uint16_t(H.Modifiers | Button))) << Button;
+}
+
+// Shift, Ctrl and Alt make eight combinations. Each is read alike from both forms of the setting,
+// and the key then answers to its own combination and to none of the other seven, whichever locks
+// are on. The key is a letter because a letter has the same number in both forms.
+TEST(HotKey, ModifierCombinationsStayApart) {
+    const int Ctrl = int(Qt::ControlModifier), Alt = int(Qt::AltModifier), Shift = int(Qt::ShiftModifier);
+    const struct {
+        int QtBits;
+        int OlderBits;
+        std::uint16_t Mask;
+    } kCombinations[] = {
+        {0, 0, 0},
+        {Shift, 0x2000, kXShiftMask},
+        {Ctrl, 0x4000, kXControlMask},
+        {Alt, 0x8000, kXMod1Mask},
+        {Shift | Ctrl, 0x2000 | 0x4000, kXShiftMask | kXControlMask},
+        {Shift | Alt, 0x2000 | 0x8000, kXShiftMask | kXMod1Mask},
+        {Ctrl | Alt, 0x4000 | 0x8000, kXControlMask | kXMod1Mask},
+        {Shift | Ctrl | Alt, 0x2000 | 0x4000 | 0x8000, kXShiftMask | kXControlMask | kXMod1Mask},
+    };
+    for (const auto& Own : kCombinations) {
+        SCOPED_TRACE(::testing::Message() << "hot key with X modifiers " << Own.Mask);
+        const THotKey Key{'h', Own.Mask};
+        EXPECT_EQ(HotKeyFromSetting(Own.QtBits | Qt::Key_H), Key);
+        EXPECT_EQ(HotKeyFromSetting(Own.OlderBits | 'H'), Key);
+        EXPECT_EQ(AsSet(GrabModifierMasks(Own.Mask)), MasksWithLocks(Own.Mask));
+        for (const auto& Pressed : kCombinations)
+            for (std::uint16_t State : MasksWithLocks(Pressed.Mask))
+                EXPECT_EQ(IsHotKeyPress(Key, 'h', State), Pressed.Mask == Own.Mask) << State;
+    }
 }
 
 // Names are compared with their letter case, so "black" is unknown and falls back to Blue, as do
